`BekleyenDegisimler::esitle()` decides which store rows to remove, take over or write from a read made before its store transaction begins. If another till changes those rows meanwhile, for example while `esitle()` waits for the lock, the old decision is still applied. It can then remove a row that now belongs to the other till, or leave a value of this till without a row. The changes should follow from the rows as they stand inside the transaction, after the lock is taken. When both sides already agree, the store should still only be read, with no transaction or lock.

`esitle()` compares what the till's file keeps with the rows in the store. It reads the store's rows into `ortak`, sorts the differences into `silinecek`, `devralinacak` and `yazilacak`, and returns if all three are empty. Only then does it open `Islem islem(is)`, call `bd.yazmaKilidi()` and apply the three lists. Everything it writes is therefore decided from a read that finished before the transaction started, and nothing checks afterwards that the read still holds.

The gap between that read and the first change is not always short. `Islem` takes SQLite's write lock at once, so it may wait there for another writer. On a server, a day close holds a lock that keeps row writes out while it reads, and a statement may wait up to `serverWaitSeconds`, which is 10, for a lock. Another till can commit its own changes to the same table shortly before or after such a wait. The three lists know nothing of that.

For this to matter, two tills must care about the same row key. The code already allows for it: the query asks for rows under this till's key and also for rows of its values under any other key, and the latter are taken over. A copied folder is the obvious source, because the class treats it as another till while its file still carries the value keys of the first one. Two such tills starting at about the same time is rare, but a wrong result here means the store misstates money that a close relies on.

Take a row `c` that stands under this till's key `K`, while this till's file no longer keeps `c` and `c` is not in `korunan`. The present code puts `c` into `silinecek`. Suppose till `M`, whose file does keep `c`, takes the row over before this till gets its lock. `bd.sil(silinecek)` is given keys only, so it still removes `c`, and the value waiting on `M` loses its row. If the rows are compared again inside the transaction, `c` stands under `M` and is not among this till's values, so the query does not return it and the list of removals is empty.

The opposite case is a value `b` that this till keeps and whose row stands under `M` at the first read. The present code puts `b` into `devralinacak`. If `M` removes the row in the meantime, the `UPDATE` with `Anahtar` equal to `b` matches nothing and no error is raised. The value then has no row until a later `esitle()`. With a second comparison `b` has no row, so it goes into `yazilacak` and is written with its own sale number, amount and date, provided no unsettled sale holds new rows back.

A third case is a value without a row at the first read, for which the other till writes the row first. Today `bd.ekle` runs for it anyway and gives either a second row with the same key or an error, depending on what index the table has, which I would still have to check. Compared again, that row is found under the other key and becomes a takeover.

The simplest cure would be to move the single read into the transaction. I do not want that, because the code deliberately returns without a transaction or lock when both sides agree. `esitle()` runs at every start of the sales window, and agreement is probably by far the most common outcome. Opening a write transaction each time would make every start compete with sales and closes for nothing.

So I compare twice. The first look runs outside the transaction and answers one question only: whether there is anything to do. If there is, the transaction opens, the lock is taken, the comparison runs again, and only the second result is applied. The first result is not kept at all, so it cannot be used by mistake. If the second comparison finds no difference, the three lists are empty and the transaction commits without having changed a row.

Running the comparison twice means it has to become a function of its own. I put `farkiBul` in the anonymous namespace, because the header must not change and no other file needs it. It takes the store connection, the till, the till's side and `satisBekliyor`, and it returns a `Fark` with the three key lists and a `bos()` test. The rules move over as they are: a row of one of this till's values is taken over if its key or its name differs, an unprotected row of this till that no value names is removed, and a value without a row is written unless a sale is unsettled.

The till's side does not need a second read. Its file belongs to this till, and the race is about what other tills do to the store. I gather the values, their order and the protected keys in one struct, `KasaTarafi`, so that both comparisons are sure to see the same input. The struct `Deger`, today local to `esitle()`, has to move out with it because the hash that holds it is now a member. I call it `YerelDeger` there, since its new scope is the whole file. `satisBekliyor` stays a local, because it describes a sale and not the values in the file.

The order inside the transaction matters. `bd.yazmaKilidi()` must stay first and the second comparison must follow it, as the header asks for the lock before anything else in the transaction. On a server this also means that the read comes after any wait for a close. If the order were reversed, the lists could again be out of date by the time the lock is granted.

I should be clear about what this gives on each engine. On SQLite, `Islem` holds the write lock from its start, so nothing can change between the second comparison and the last write. On a server the write lock is meant to let several tills write at once, so another till can still commit after the second read. That leaves the few statements of this transaction as the window, and the transaction's own conflict handling probably covers a row that both touch. A stricter table lock would close the window, but it would also hold up ordinary sales, which I do not think is justified.

The cost is one more `SELECT` on the store, and only when there is something to change. With no other till involved, both comparisons give the same lists, so the rows end up as they do today. If the second read fails, it throws inside the transaction, and `Islem` rolls back because `commit()` is never reached. I also bring the comment at the head of the file up to date, since it describes reading, sorting and applying as one pass.

A test should make the rows change between the two looks. On a store file, a second connection can hold a write transaction that moves row `c` to another till's key, let `esitle()` reach its wait, and then commit; afterwards `c` must still be there under the other key. The same arrangement with a removed row `b` must end with `b` written under this till. How long a connection waits on a busy file has to be checked before such a test can be relied on. The existing cases for removal, takeover, protected rows and an unsettled sale should pass unchanged, as they pin the rules that `farkiBul` carries over.

@@ -2,8 +2,9 @@
  * Keeps one row in the store for each exchange value waiting on a till, and brings those rows into
  * line with the till's own file. Two connections take part, the store's and the till's, and each
  * statement is quoted for the one it runs on. ekle() and sil() open no transaction, so the caller
- * decides what they are committed with. esitle() reads both sides, sorts the differences into rows
- * to remove, take over or write, and applies them in one store transaction.
+ * decides what they are committed with. esitle() compares both sides and stops there when they
+ * agree. Otherwise it compares them again inside one store transaction, and applies what it finds
+ * then: rows to remove, take over or write.
  */
 #include "sales/BekleyenDegisimler.h"
 
@@ -33,6 +34,73 @@
     // For 0 values this is an empty text and "IN ()" is not valid SQL, so both callers test for an
     // empty list first.
     return QStringList(adet, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// A value as the till's file keeps it; its row in the store is written from this.
+struct YerelDeger
+{
+    qint64 satisNo = 0;
+    Money tutar;
+    QDateTime tarih;
+};
+
+// The till's side of the comparison, read once for every look at the store.
+struct KasaTarafi
+{
+    QHash<QString, YerelDeger> degerler; // by the key of the value's row
+    QStringList sira;                    // the same keys in the order they were read
+    QSet<QString> korunan;               // keys whose rows stay without a value here
+};
+
+// What has to change in the store, as the keys of the rows.
+struct Fark
+{
+    QStringList silinecek, devralinacak, yazilacak;
+
+    bool bos() const { return silinecek.isEmpty() && devralinacak.isEmpty() && yazilacak.isEmpty(); }
+};
+
+// Compares the store's rows, as they are at this moment, with the till's side. It only reads, so it
+// may run outside a transaction; what it gives is safe to apply only inside one.
+Fark farkiBul(Baglanti &is, const BekleyenDegisimler::Kasa &kasa, const KasaTarafi &yerel, bool satisBekliyor)
+{
+    auto b = [&is](const char *ad) { return is.quote(QLatin1String(ad)); };
+    QHash<QString, std::pair<QString, QString>> ortak; // key: till, till's name
+    {
+        // Finds the rows under this till's key, and also rows of its values that still stand under
+        // another key. The till's key is bound first and the value keys after it, as the text has
+        // them.
+        QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %2 = ?")
+                          .arg(b("Anahtar"), b("KasaKimligi"), b("Kasa"), is.quote(BekleyenDegisimler::tablo()));
+        if (!yerel.sira.isEmpty())
+            sql += QStringLiteral(" OR %1 IN (%2)").arg(b("Anahtar"), yerTutucular(yerel.sira.size()));
+        Sorgu s(is, sql);
+        s.bind(kasa.kimlik);
+        for (const QString &a : yerel.sira)
+            s.bind(a);
+        s.exec();
+        while (s.next())
+            ortak.insert(s.text(0), {s.text(1), s.text(2)});
+    }
+
+    Fark fark;
+    // Say the till is K and its file keeps a, b and d. Row a under K with the present name needs
+    // nothing; row b under an older key is taken over; row c under K, which the file does not
+    // keep, is removed unless protected; d has no row and is written.
+    for (auto it = ortak.cbegin(); it != ortak.cend(); ++it) {
+        if (yerel.degerler.contains(it.key())) {
+            if (it.value().first != kasa.kimlik || it.value().second != kasa.ad)
+                fark.devralinacak << it.key();
+        } else if (it.value().first == kasa.kimlik && !yerel.korunan.contains(it.key())) {
+            fark.silinecek << it.key();
+        }
+    }
+    // Only new rows wait for an unsettled sale; removals and takeovers go ahead.
+    if (!satisBekliyor)
+        for (const QString &a : yerel.sira)
+            if (!ortak.contains(a))
+                fark.yazilacak << a;
+    return fark;
 }
 
 } // namespace
@@ -193,14 +261,7 @@
         }
     }
 
-    struct Deger
-    {
-        qint64 satisNo = 0;
-        Money tutar;
-        QDateTime tarih;
-    };
-    QHash<QString, Deger> yerel;
-    QStringList yerelSira;
+    KasaTarafi yerel;
     for (const QString &tablo : tablolar) {
         Sorgu s(t, QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %6")
                        .arg(q("Anahtar"), q("SatisNo"), q("Tutar"), q("Tarih"), t.quote(tablo), q("Kimlik")));
@@ -208,14 +269,13 @@
         while (s.next()) {
             // A key met twice keeps its first place in the order, but the values read last replace
             // the earlier ones.
-            if (!yerel.contains(s.text(0)))
-                yerelSira << s.text(0);
-            yerel.insert(s.text(0), {s.integer(1), s.money(2), s.dateTime(3)});
+            if (!yerel.degerler.contains(s.text(0)))
+                yerel.sira << s.text(0);
+            yerel.degerler.insert(s.text(0), {s.integer(1), s.money(2), s.dateTime(3)});
         }
     }
     // The row of an exchange whose value is still to be written beside the
     // cart is the store's record of money that left the day: it stays.
-    QSet<QString> korunan;
     {
         // These keys matter only where a row of this till has no local value: they keep it from
         // being removed.
@@ -223,7 +283,7 @@
         s.exec();
         while (s.next())
             if (!s.text(0).isEmpty())
-                korunan.insert(s.text(0));
+                yerel.korunan.insert(s.text(0));
     }
     // A sale not yet settled may have taken its value in already, its cart
     // and value still here: its rows are written again by no one but the
@@ -234,43 +294,8 @@
                                        .isNull();
 
     auto b = [&is](const char *ad) { return is.quote(QLatin1String(ad)); };
-    QHash<QString, std::pair<QString, QString>> ortak; // key: till, till's name
-    {
-        // Finds the rows under this till's key, and also rows of its values that still stand under
-        // another key. The till's key is bound first and the value keys after it, as the text has
-        // them.
-        QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %2 = ?")
-                          .arg(b("Anahtar"), b("KasaKimligi"), b("Kasa"), is.quote(tablo()));
-        if (!yerelSira.isEmpty())
-            sql += QStringLiteral(" OR %1 IN (%2)").arg(b("Anahtar"), yerTutucular(yerelSira.size()));
-        Sorgu s(is, sql);
-        s.bind(kasa.kimlik);
-        for (const QString &a : std::as_const(yerelSira))
-            s.bind(a);
-        s.exec();
-        while (s.next())
-            ortak.insert(s.text(0), {s.text(1), s.text(2)});
-    }
-
-    QStringList silinecek, devralinacak, yazilacak;
-    // Say the till is K and its file keeps a, b and d. Row a under K with the present name needs
-    // nothing; row b under an older key is taken over; row c under K, which the file does not
-    // keep, is removed unless protected; d has no row and is written.
-    for (auto it = ortak.cbegin(); it != ortak.cend(); ++it) {
-        if (yerel.contains(it.key())) {
-            if (it.value().first != kasa.kimlik || it.value().second != kasa.ad)
-                devralinacak << it.key();
-        } else if (it.value().first == kasa.kimlik && !korunan.contains(it.key())) {
-            silinecek << it.key();
-        }
-    }
-    // Only new rows wait for an unsettled sale; removals and takeovers go ahead.
-    if (!satisBekliyor)
-        for (const QString &a : std::as_const(yerelSira))
-            if (!ortak.contains(a))
-                yazilacak << a;
     // When both sides agree, the store is only read, with no transaction or lock.
-    if (silinecek.isEmpty() && devralinacak.isEmpty() && yazilacak.isEmpty())
+    if (farkiBul(is, kasa, yerel, satisBekliyor).bos())
         return;
 
     // The three kinds of change are committed together, so the other tills do not see the rows
@@ -278,18 +303,21 @@
     Islem islem(is);
     BekleyenDegisimler bd(is);
     bd.yazmaKilidi();
-    bd.sil(silinecek);
+    // Another till may have changed the rows since the first look, the more so if the lock had to
+    // be waited for. The sides are compared again here, and only this result is applied.
+    const Fark fark = farkiBul(is, kasa, yerel, satisBekliyor);
+    bd.sil(fark.silinecek);
     // Only the owner changes; the amount, sale number and date of the row stay as they were
     // written.
-    for (const QString &a : std::as_const(devralinacak))
+    for (const QString &a : fark.devralinacak)
         Sorgu(is, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
                       .arg(is.quote(tablo()), b("KasaKimligi"), b("Kasa"), b("Anahtar")))
             .bind(kasa.kimlik)
             .bind(kasa.ad)
             .bind(a)
             .exec();
-    for (const QString &a : std::as_const(yazilacak)) {
-        const Deger &d = yerel[a];
+    for (const QString &a : fark.yazilacak) {
+        const YerelDeger &d = yerel.degerler[a];
         bd.ekle(a, kasa, d.satisNo, d.tutar, d.tarih);
     }
     islem.commit();
